The nest window tests hardly check that the outputs of a layout follow its nest. The DXF is examined only after a nest on two sheets. For a roll, only the number of print page groups is checked. After undo, only the work's state and the nested material are checked, and redo is not exercised.

Please cover the print and the DXF in these cases too: a roll stays one drawing, also after an earlier nest on sheets; a cancelled nest on sheets leaves one drawing; undo returns to one drawing, and redo brings the separate sheets back. Otherwise stale sheets could reach a cutter unnoticed.

The present test for two sheets does its DXF work inline. It builds a temporary path, calls ExportDXF, reads the file back, and looks for the blocks SHEET-1 and SHEET-2, each found twice, and for the absence of SHEET-3. It then sets SheetHeight to 0, nests again and checks that PageGroups has size 1. The second half says nothing about the DXF, although the print and the DXF are two separate outputs that both depend on the nest.

That gap matters because the two outputs can go wrong independently. Suppose the second nest, the one on a roll, left the old sheet numbers on the exported outlines. PageGroups would still answer one group, so the present lines would pass, while the file would still contain a SHEET-1 block. With the new check the text is searched for SHEET-1 and the test fails. For a correct program, the search gives std::string::npos and the test passes.

The frame promises this behaviour. NestedSheets is documented as null before a nest and for a roll, whose outputs stay one drawing, and PageGroups as one group per sheet when the patterns were nested on sheets, else one group of the whole layout. These are the two states that I want the tests to name, so I base the expectations on them and not on details of the DXF writer.

I therefore add two fixture checks, one for each state. ExpectOneDrawing wants NestedSheets to be null, exactly one page group, and no SHEET-1 in the DXF. ExpectDrawingPerSheet takes the expected count and wants that many sheets, that many page groups, each block present twice, and no block numbered one above the count. Both use ExportedDXF, which holds the file handling that the two-sheet test does inline today.

The alternative is to copy the path, export, read and remove lines into each test. That is about eight lines per case, and the cases would soon differ in what they look for. As the same two questions are asked after a nest, a cancel, an undo and a redo, a shared check is shorter and makes each test say what it expects.

Moving the existing DXF checks must not weaken them. With a count of 2, the loop builds the same strings, a newline, SHEET-1 or SHEET-2, and a newline, and still searches for a second occurrence from one past the first. The last search is for SHEET-3, as before. The export result becomes an EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE. A failed export is still reported as a failure with its error text, and an empty file then fails the block searches as well.

Undo and redo need a test of their own. NestedOnSheets unfolds the page and nests in one step, which leaves no room for the work.Commit() that I want between the two, so that the unfolded layout is a recorded state for undo to return to. I move its settings into SetSheets, and NestedOnSheets calls it first. The order stays the same: settings, then UnfoldedPage, then the Nest1 action.

The new test uses sheets of 212 by 312, the size with which the two-sheet test already gets two sheets. After the nest it expects two drawings, after Undo1 one drawing, and after Redo two again. Take the DXF as the example value: SHEET-2 is there after the nest, SHEET-1 is absent after undo, and both are back after redo. I run undo through the action, with UpdateControls before it, and redo through TzvDesignWork::Redo, which the header declares and whose result I assert.

One edge case is the page itself. Undo and redo make the window show a stored state again, and this may replace the page object. I do not want the test to rest on an old pointer, so after each step I assert that the window has one pattern page and take it with PatternPage(0). This works whether the page is kept or rebuilt.

The cancel test needs a small change for its new check to mean something. Today it sets only NestSeconds, to 600, and leaves the material to whatever the settings hold. If that were a roll, a nest wrongly kept after Cancel would still give one drawing. I call SetSheets(212.0, 312.0) first and set NestSeconds to 600 afterwards, because SetSheets itself sets it to 0. A kept nest would then probably show up as two sheets, and the comparison of the placements stays as it is.

The test that stops a nest on the roll gets the one-drawing check at its end, after the check that no dialog was asked. In that position the export cannot influence the dialog check. The test thus covers a roll that is the first nest of a page, while the end of the two-sheet test covers a roll that follows sheets. The second case is the one where stale sheets are most likely to survive, so both are worth having.

I leave two things out on purpose. I do not compare the snapshot after redo byte for byte, because the subject here is the outputs. I also do not apply the per-sheet check to the test with a pattern larger than the sheets, since how a pattern set aside appears in the print and the DXF is a separate question. Nothing in the program has to change: the added checks rest on documented behaviour, and no new include is needed, because the file handling uses only what the two-sheet test already uses.

@@ -42,13 +42,17 @@
     main->UpdateControls();
     return window->ActivePatternPage();
   }
-  // The unfolded page nested (its first layout) on sheets of the size, 5 apart.
-  TzvPanelDesign* NestedOnSheets(double width, double height) {
+  // The settings of a nest that keeps its first layout, on sheets of the size, 5 apart.
+  static void SetSheets(double width, double height) {
     TzvOptionVariables& o = TzvOptionVariables::Instance();
     o.SheetWidth.SetValue(width);
     o.SheetHeight.SetValue(height);
     o.NestSpacing.SetValue(5.0);
     o.NestSeconds.SetValue(0.0);
+  }
+  // The unfolded page nested (its first layout) on sheets of the size, 5 apart.
+  TzvPanelDesign* NestedOnSheets(double width, double height) {
+    SetSheets(width, height);
     TzvPanelDesign* page = UnfoldedPage();
     if (!page) return nullptr;
     Frame().Action("Nest1")->trigger();
@@ -71,6 +75,38 @@
     std::vector<TmvTransform> placements;
     for (int i = 1; i <= layout.Count(); ++i) placements.push_back(dynamic_cast<const LayoutPartyp&>(*layout.Part(i)).GetTransform());
     return placements;
+  }
+  // The text of the DXF file the page's patterns are exported to.
+  static std::string ExportedDXF(TzvPanelDesign& page) {
+    const std::filesystem::path dxf =
+        std::filesystem::temp_directory_path() / ("nest_window_" + std::to_string(::getpid()) + ".dxf");
+    std::string error;
+    EXPECT_TRUE(Frame().ExportDXF(page, false, dxf.string(), error)) << error;
+    std::ifstream in(dxf);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(dxf);
+    return text;
+  }
+  // The print and the DXF are one drawing of the whole layout, without sheets.
+  static void ExpectOneDrawing(TzvPanelDesign& page) {
+    EXPECT_EQ(Frame().NestedSheets(page.Panel()), nullptr);
+    EXPECT_EQ(Frame().PageGroups(page).size(), 1u);
+    EXPECT_EQ(ExportedDXF(page).find("SHEET-1"), std::string::npos);
+  }
+  // The print has a page group per sheet, the DXF a block per sheet (defined and inserted).
+  static void ExpectDrawingPerSheet(TzvPanelDesign& page, size_t count) {
+    const std::vector<NestBox>* sheets = Frame().NestedSheets(page.Panel());
+    ASSERT_NE(sheets, nullptr);
+    EXPECT_EQ(sheets->size(), count);
+    EXPECT_EQ(Frame().PageGroups(page).size(), count);
+    const std::string text = ExportedDXF(page);
+    for (size_t s = 1; s <= count; ++s) {
+      const std::string block = "\nSHEET-" + std::to_string(s) + "\n";
+      const size_t defined = text.find(block), inserted = text.find(block, defined + 1);
+      EXPECT_NE(defined, std::string::npos) << block;
+      EXPECT_NE(inserted, std::string::npos) << block;
+    }
+    EXPECT_EQ(text.find("SHEET-" + std::to_string(count + 1)), std::string::npos);
   }
   TMDIDesignChild* window = nullptr;
 };
@@ -123,9 +159,11 @@
   EXPECT_DOUBLE_EQ(roll->front().MaxY - roll->front().MinY, 400.0);
   EXPECT_NEAR(roll->front().MaxX, right + 5.0, 1e-3);
   EXPECT_TRUE(platform.dialogs.asked.empty()) << platform.dialogs.asked.front().text;
+  ExpectOneDrawing(*page);
 }
 
 TEST_F(NestWindowTest, CancelKeepsTheLayoutAsItWas) {
+  SetSheets(212.0, 312.0);
   TzvOptionVariables::Instance().NestSeconds.SetValue(600.0);
   TzvPanelDesign* page = UnfoldedPage();
   ASSERT_NE(page, nullptr);
@@ -138,6 +176,7 @@
   for (size_t i = 0; i < before.size(); ++i)
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(after[i](r, c), before[i](r, c)) << i;
+  ExpectOneDrawing(*page);
   EXPECT_EQ(Frame().NestedMaterial(page->Panel()), nullptr);
 }
 
@@ -161,6 +200,30 @@
   EXPECT_EQ(work.Snapshot(), before);
   // The material belonged to the nested placements.
   EXPECT_EQ(Frame().NestedMaterial(page->Panel()), nullptr);
+}
+
+// The sheets belong to the nested placements: undo takes them out of the print and the DXF,
+// redo brings them back.
+TEST_F(NestWindowTest, UndoMakesTheOutputsOneDrawingAndRedoBringsTheSheetsBack) {
+  SetSheets(212.0, 312.0);  // a sheet for each pattern
+  TzvPanelDesign* page = UnfoldedPage();
+  ASSERT_NE(page, nullptr);
+  TzvDesignWork& work = *window->Work();
+  work.Commit();
+  Frame().Action("Nest1")->trigger();
+  QApplication::processEvents();
+  ExpectDrawingPerSheet(*page, 2);
+
+  main->UpdateControls();
+  Frame().Action("Undo1")->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(window->PatternPageCount(), 1);
+  ExpectOneDrawing(*window->PatternPage(0));
+
+  ASSERT_TRUE(work.Redo());
+  QApplication::processEvents();
+  ASSERT_EQ(window->PatternPageCount(), 1);
+  ExpectDrawingPerSheet(*window->PatternPage(0), 2);
 }
 
 TEST_F(NestWindowTest, APatternLargerThanTheSheetsIsReportedAndSetAside) {
@@ -207,25 +270,13 @@
     EXPECT_EQ(patterns, 1) << g;
   }
 
-  const std::filesystem::path dxf =
-      std::filesystem::temp_directory_path() / ("nest_window_" + std::to_string(::getpid()) + ".dxf");
-  std::string error;
-  ASSERT_TRUE(Frame().ExportDXF(*page, false, dxf.string(), error)) << error;
-  std::ifstream in(dxf);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(dxf);
-  for (const char* block : {"\nSHEET-1\n", "\nSHEET-2\n"}) {
-    const size_t defined = text.find(block), inserted = text.find(block, defined + 1);
-    EXPECT_NE(defined, std::string::npos) << block;
-    EXPECT_NE(inserted, std::string::npos) << block;
-  }
-  EXPECT_EQ(text.find("SHEET-3"), std::string::npos);
-
-  // The same layout nested on a roll prints as one group.
+  ExpectDrawingPerSheet(*page, 2);
+
+  // The same layout nested on a roll prints and exports as one drawing.
   TzvOptionVariables::Instance().SheetHeight.SetValue(0.0);
   Frame().Action("Nest1")->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(Frame().PageGroups(*page).size(), 1u);
+  ExpectOneDrawing(*page);
 }
 
 }  // namespace
